The shared list of loaded transition modules loses track of what its users asked for. If a module is already loaded when a later AcquireModule call asks for it to be kept, that request is ignored and the last release unloads the module. Names that differ only in case also produce separate entries for one loaded module, so vxLoadedModuleCount reports too many, and a release can be counted against the wrong entry. A loaded module should have a single entry with a correct use count, and a keep request from any user should hold until the library goes.

AcquireModule walks the entries and compares `e.folder` with `Cat().pluginFolder` and `e.file` with `file`. On a match it increments `uses` and returns the handle. If nothing matches, it loads the file and pushes a new entry with a count of 1. ReleaseModule works from the other end: it gets only an HMODULE, takes the first entry with that handle, and counts that one down.

The first fault is in the match branch, which never looks at `keep`. The flag is stored only when the entry is created, so the first user decides for everybody after it. Callers do not always agree: one call in the apply code passes `r && (r->caps & VXCAP_KEEP)`, which is false whenever `r` is null, while other calls take the flag from an effect's capabilities. A module first acquired without the flag is therefore unloaded at its last release, even if a later user asked for it to stay.

Here is an example with a single spelling. AcquireModule("WIPE.VFX", false) creates an entry with `uses` 1 and `keep` false. AcquireModule("WIPE.VFX", true) finds it, raises `uses` to 2 and drops the true. Two calls of ReleaseModule bring `uses` to 0, the test `!entries[i].keep` holds, and the module is freed and its entry erased. The count then reads 0, although one user asked for the module to be kept.

The second fault is the name comparison. `e.file == file` is exact, while ModulePath is declared to match a module's file name ignoring case. So "WIPE.VFX" and "wipe.vfx" lead to the same file, but they miss each other in the list. A module handle is the address at which the file is mapped, so loading the file a second time gives the same handle, and the list ends up with two entries for it. The catalog holds module names in upper case, but a name in an effect restored from a saved project probably need not follow that.

Two entries with one handle do not always do harm, because each holds its own LoadLibrary reference. If neither is kept, two releases free and erase them one after the other. With a kept first entry it goes wrong. Suppose both spellings are acquired with `keep` true. The first ReleaseModule brings the first entry to 0, where it stays. The second ReleaseModule finds that same entry again, sees that `uses` is not above 0, and stops there. The second entry remains at 1 with no user left, and vxLoadedModuleCount says 2 for one loaded module.

What I want is an invariant: a handle appears in at most one entry. Then looking up a release by handle is unambiguous and counting entries means counting modules. At the moment the rules for entries are spread over two free functions that both reach into a public vector, so there is no single place to enforce this. I will turn ModuleList into a class with a private vector and move the matching, the adding and the releasing into it.

For the names I store and compare the upper-case form, obtained with the existing Upper. That is the convention the catalog's own records already use, so it needs no new comparison routine. LoadModuleFile still receives the name as the caller wrote it, so the load itself goes through the same path as before, including the failure it records when LoadLibrary returns null. Only the key in the list changes.

Normalising the file name does not cover the folder. If the plug-in folder is later written differently but leads to the same file, the lookup misses and LoadLibrary hands back a handle that is already listed. I do not want to compare folders by any cleverer rule, since the handle itself already settles the question. So after a load, Adopt first looks for the handle. If an entry has it, Adopt returns the extra reference with FreeLibrary and counts the use on that entry.

Returning that reference is safe, because FreeLibrary releases one LoadLibrary reference and unloads only at the last one, and the existing entry still holds its own. Keeping the extra reference would be the mistake: the entry frees the module once, so one reference would be left over and the module would stay mapped after its last release. With the extra one handed back, each entry owns exactly one reference, which is what both Release and the destructor assume.

For the keep request, AddUse sets `e.keep = e.keep || keep`. Both ways of joining an existing entry go through it, so the flag cannot be forgotten on one of them. It only ever changes from false to true. Letting a later false clear it would just move today's problem to a different call order, and ReleaseModule has no parameter with which one user could withdraw its own request.

With these rules the first example ends differently. The second AcquireModule raises `uses` to 2 and sets `keep`, the two releases bring `uses` to 0, and the entry stays, so vxLoadedModuleCount returns 1. A third AcquireModule finds it and counts up to 1 without loading again. In the example with two spellings, the second call finds the entry of the first, `uses` goes to 2 and back to 0, and the count is 1 throughout.

Running out of memory while adding an entry needs the same care as today. The push_back stays inside a try block, and the handler still frees the module, records code 1001 with kListModule and returns null. Release also keeps its guard against counting below 0, since a kept entry can rest at 0 and a surplus release must not make it negative. An unknown handle is still ignored.

The signatures of AcquireModule and ReleaseModule stay the same, so their callers compile unchanged, and vxLoadedModuleCount only asks the class for its count. Callers can notice two things: a module requested with `keep` by a later user now stays loaded, and mixed spellings count as one module. Staying loaded costs memory until the library goes, but VXCAP_KEEP asks for exactly that.

A test should acquire one module without and then with `keep`, release it twice and expect a count of 1. It should repeat this with the flags in the opposite order. Another should acquire two spellings of one name, expect equal handles and a count of 1, and, without `keep`, expect 0 after the second release but not after the first. A case with two spellings of the plug-in folder would pin down the lookup by handle, provided the loader returns one handle for both paths, which still has to be checked.

@@ -1,6 +1,7 @@
 // The shared list of loaded transition modules, the sample frames and the
 // built-in mask.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,25 +17,90 @@
 
 // Keeps one use-counted list of transition modules for the process, and fills the catalog's sample
 // frames and built-in mask from the library's own bitmap resources. AcquireModule loads a file
-// once per folder and name and counts its users; each successful call needs one ReleaseModule,
-// which unloads at the last use unless the entry is marked to be kept. LoadModuleFile stands apart
+// once per folder and name, ignoring the case of the name, and counts its users; each successful
+// call needs one ReleaseModule, which unloads at the last use unless some user since the load has
+// asked for the module to be kept. LoadModuleFile stands apart
 // from the list, so its caller frees the module. LoadSamples either fills both the samples and the
 // mask or leaves the samples empty, so that a later call starts afresh.
+
+// One loaded module. The entry owns one LoadLibrary reference, however many users it counts.
 struct ListEntry {
     HMODULE module;
-    bool keep;
-    std::string folder;
-    std::string file;
+    bool keep;          // set once any user asks for it, never cleared
+    std::string folder; // the plug-in folder at the time of loading
+    std::string file;   // upper case
     int uses;
 };
 
-// Unloads every module still held when the library goes.
-struct ModuleList {
-    std::vector<ListEntry> entries;
+// The loaded modules. A release names its module by the handle alone, so a handle stands in at
+// most one entry.
+class ModuleList {
+public:
+    // Unloads every module still held when the library goes.
     ~ModuleList() {
-        for (ListEntry& e : entries)
+        for (ListEntry& e : entries_)
             FreeLibrary(e.module);
     }
+
+    // Counts one more use of the module listed under the folder and the upper-case name. Null when
+    // there is no such entry.
+    HMODULE Reuse(const std::string& folder, const std::string& file, bool keep) {
+        auto found = std::find_if(entries_.begin(), entries_.end(), [&](const ListEntry& e) {
+            return e.folder == folder && e.file == file;
+        });
+        return found == entries_.end() ? nullptr : AddUse(*found, keep);
+    }
+
+    // Takes over the reference of a LoadLibrary call and counts its first use. Null, with the
+    // failure recorded, when the entry cannot be stored.
+    HMODULE Adopt(HMODULE module, const std::string& folder, const std::string& file, bool keep) {
+        auto found = Find(module);
+        if (found != entries_.end()) {
+            // Another spelling of the folder led to a listed module. Its entry has a reference
+            // already, so the new one is given back.
+            FreeLibrary(module);
+            return AddUse(*found, keep);
+        }
+        try {
+            entries_.push_back({module, keep, folder, file, 1});
+        } catch (const std::bad_alloc&) {
+            // Without an entry nobody could release the module later, so it is unloaded at once.
+            FreeLibrary(module);
+            c32SetDLLErrInfo(nullptr, 1001, 2, kListModule, 1, 1);
+            return nullptr;
+        }
+        return module;
+    }
+
+    // Ends one use; a handle that is not listed is ignored.
+    void Release(HMODULE module) {
+        auto found = Find(module);
+        if (found == entries_.end())
+            return;
+        if (found->uses > 0)
+            --found->uses;
+        // A kept entry may rest at 0 uses; the next Reuse finds it and counts up to 1 again.
+        if (found->uses == 0 && !found->keep) {
+            FreeLibrary(module);
+            entries_.erase(found);
+        }
+    }
+
+    int Count() const { return int(entries_.size()); }
+
+private:
+    std::vector<ListEntry>::iterator Find(HMODULE module) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [module](const ListEntry& e) { return e.module == module; });
+    }
+
+    static HMODULE AddUse(ListEntry& e, bool keep) {
+        ++e.uses;
+        e.keep = e.keep || keep;
+        return e.module;
+    }
+
+    std::vector<ListEntry> entries_;
 };
 
 // Built on first use and destroyed with the library's statics, which is when kept modules are
@@ -75,40 +141,18 @@
 }
 
 HMODULE AcquireModule(const std::string& file, bool keep) {
-    auto& entries = List().entries;
-    for (ListEntry& e : entries)
-        if (e.folder == Cat().pluginFolder && e.file == file) {
-            ++e.uses;
-            return e.module;
-        }
+    // ModulePath ignores case, so the list has to do the same.
+    const std::string name = Upper(file);
+    if (HMODULE listed = List().Reuse(Cat().pluginFolder, name, keep))
+        return listed;
     HMODULE module = LoadModuleFile(file);
     if (!module)
         return nullptr;
-    try {
-        entries.push_back({module, keep, Cat().pluginFolder, file, 1});
-    } catch (const std::bad_alloc&) {
-        // Without an entry nobody could release the module later, so it is unloaded at once.
-        FreeLibrary(module);
-        c32SetDLLErrInfo(nullptr, 1001, 2, kListModule, 1, 1);
-        return nullptr;
-    }
-    return module;
+    return List().Adopt(module, Cat().pluginFolder, name, keep);
 }
 
 void ReleaseModule(HMODULE module) {
-    auto& entries = List().entries;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].module == module) {
-            if (entries[i].uses > 0)
-                --entries[i].uses;
-            // A kept entry may rest at 0 uses; the next AcquireModule finds it and counts up to 1
-            // again.
-            if (entries[i].uses == 0 && !entries[i].keep) {
-                FreeLibrary(module);
-                entries.erase(entries.begin() + long(i));
-            }
-            return;
-        }
+    List().Release(module);
 }
 
 bool LoadSamples() {
@@ -183,5 +227,5 @@
 
 // Counts entries, not uses, and includes kept modules that nobody uses at the moment.
 int vxLoadedModuleCount() {
-    return int(vx::List().entries.size());
-}
+    return vx::List().Count();
+}
